The registry concurrency tests can fail on a loaded machine although the store loses nothing. A write that waits longer than the default limit for another writer's lock returns false and is only kept for later, yet the tests count it as failed. A forked writer that throws is also not confined to its process: the exception reaches the test runner, and the child carries on with other tests. The threads test reads back only through the shared store, which answers for its kept writes from memory. The results should reflect what reached the file, and a throwing writer should count as one failed process.

These tests exist to show that simultaneous writers lose no write, so their verdict must rest on the store and not on the machine. Three things undermine that today. The writers run with the default wait limit, a forked writer has no protection against exceptions, and the threads test reads its values back only through shared, a store that may hold some of them in memory.

The wait limit comes first. By its contract, Registry waits at most 1 s for another process's lock unless SetWaitLimit says otherwise. A write that cannot be made in that time is kept in memory and returns false, and the writes of the next wait limit are then kept at once. Neither the child branch in RunWritersAtOnce nor the threads test calls SetWaitLimit, so they all run with 1 s. The threads test compares each entry of failures with 0, so one slow lock is enough to fail it.

Take a thread whose write has to wait 1.5 s because the disk is slow and the other threads hold the lock in turn. Under the present lines that write gives up after 1 s, returns false, and failures[t] is at least 1 where 0 is expected. The writes that follow within the next second are probably counted too, because they are kept without an attempt. With a limit of 30 s the same write gets the lock after 1.5 s, returns true, and the entry stays 0.

I could instead accept a false result as long as the value turns up later, for example after FlushPending. That would weaken the tests, because a write that really fails also returns false and the check on failures would no longer catch it. Raising the limit keeps the strict demand that each write succeeds, and takes away only the time pressure, which is not what these tests are about. A store that is truly stuck still fails them, only later.

The limit has to be set on each store that writes: the one a forked child opens, shared, and own in the odd-numbered threads. One constant, kWaitLimit, serves all three. The constructor runs before SetWaitLimit can be called, so opening still works under the default. That suits the case where processes create the store together, because a failure to open is not hidden by a longer limit.

The second problem is in the forked child. It constructs a Registry and calls writer directly inside the `_exit` expression. If either of them throws, `_exit` is never reached and the exception unwinds out of RunWritersAtOnce in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and continue as a second test runner. StoreFile probably clears its folder, so that child could remove stores the parent is still using. The parent meanwhile sits in waitpid until the child has gone through the remaining tests.

A handler around the child's work that ends the process with its own status closes this off. Status 3 already stands for a failed read on the gate, so I use 4 for an exception. The parent treats any status other than 0 as a failed process, so its counting needs no change. I keep `_exit` inside the try block, so a child whose writer returns normally still ends without destroying its Registry, exactly as now. Only a throwing child destroys it, during unwinding. The comment above RunWritersAtOnce says that a child ends with its writer's status, and it has to mention the exception case as well.

This behaviour deserves a test of its own, and a plain count would not be enough. A child that escaped would probably still end with a nonzero status after its extra tests, so the parent would count it as failed either way. The test therefore catches the exception around RunWritersAtOnce and calls `_exit(0)` there. With two throwing writers, the present lines let both children reach that handler and report success, so the count is 0. With the exception confined, both end with 4 and the count is 2. The result does not depend on what the store does, because both writers throw in any case.

The third problem is the read-back in the threads test. Later reads through a Registry also see the writes it has kept, so shared cannot prove that the values of threads 0 and 2 are in the file. The values of threads 1 and 3 come from other Registry objects, so shared does have to find those in the database. I keep the existing check on shared, because it also covers reading through a store used by several threads.

Beside it I expect PendingWrites to be 0, and I repeat the search for missing values through a Registry opened afresh on the same file. That one has no memory of the writes and shows only committed data. With 4 threads and 200 values each, it must also list exactly 800 value names under the key. I open it while shared is still alive on purpose: destroying shared first would try its kept writes once more and could hide the very gap this check looks for.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWritesEach = 200;
+// For every store that writes here. A write that gives up on a busy store is
+// kept for later and returns false; with the default limit of 1 s a loaded
+// machine would make these tests fail although no write is lost.
+constexpr std::chrono::seconds kWaitLimit{30};
 constexpr const char* kKey = "Software\\Tolu\\Race";
 
 fs::path StoreFile(const char* name) {
@@ -48,7 +54,8 @@
 
 // Forks one process per writer, lets them all start at once and returns how
 // many did not end with status 0. Each child opens the store itself and ends
-// with the exit status its writer gives.
+// with the exit status its writer gives, or with 4 when opening or writing
+// throws.
 int RunWritersAtOnce(const fs::path& file, int processes, const std::function<int(Registry&, int)>& writer) {
   int gate[2];
   if (pipe(gate) != 0) return processes;
@@ -60,8 +67,16 @@
       close(gate[1]);
       char start;
       if (read(gate[0], &start, 1) < 0) _exit(3);
-      Registry registry(file);
-      _exit(writer(registry, p));
+      // An exception must not leave this branch: the test runner would catch it
+      // and the child would go on with the remaining tests, emptying folders
+      // that the parent still uses.
+      try {
+        Registry registry(file);
+        registry.SetWaitLimit(kWaitLimit);
+        _exit(writer(registry, p));
+      } catch (...) {
+        _exit(4);
+      }
     }
     children.push_back(child);
   }
@@ -110,9 +125,26 @@
   }
 }
 
+// Checks the helper itself: a writer's exception stays in its own process.
+TEST(RegistryConcurrencyTest, ProcessesWhoseWriterThrowsEndThereAndCountAsFailed) {
+  const fs::path file = StoreFile("throwing");
+  constexpr int kProcesses = 2;
+  int failed = 0;
+  try {
+    failed = RunWritersAtOnce(file, kProcesses,
+                              [](Registry&, int) -> int { throw std::runtime_error("writer failed"); });
+  } catch (const std::runtime_error&) {
+    // Only a child that escaped comes here. It reports success, so that the
+    // parent's count below is too low.
+    _exit(0);
+  }
+  EXPECT_EQ(failed, kProcesses) << "a child left its branch";
+}
+
 TEST(RegistryConcurrencyTest, ThreadsSharingOneStoreAndThreadsWithTheirOwnLoseNoWrite) {
   const fs::path file = StoreFile("threads");
   Registry shared(file);
+  shared.SetWaitLimit(kWaitLimit);
   constexpr int kThreads = 4;
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
@@ -122,6 +154,7 @@
         failures[t] = WriteValues(shared, t);
       } else {
         Registry own(file);
+        own.SetWaitLimit(kWaitLimit);
         failures[t] = WriteValues(own, t);
       }
     });
@@ -129,6 +162,12 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   EXPECT_EQ(CountMissing(shared, kThreads), 0);
+  EXPECT_EQ(shared.PendingWrites(), 0u);
+  // The shared store would answer for its kept writes from memory; one opened
+  // afresh, while the shared one is still open, shows what reached the file.
+  Registry reopened(file);
+  EXPECT_EQ(CountMissing(reopened, kThreads), 0);
+  EXPECT_EQ(reopened.ValueNames(Hive::CurrentUser, kKey).size(), std::size_t{kThreads * kWritesEach});
 }
 
 }  // namespace
